In the XString tests, the iconv helper gives the same answer whether iconv refuses a text or could not do the conversion at all, for instance because it does not know an encoding name. A missing CP1252 converter therefore passes for "this text is not ANSI-clean", and the later round trip over CP1252 characters ends in a modulo by zero that takes down the whole test binary. A reference that gave no verdict should stop the random-text test at that point with a clear failure, and the helper's own answers should be covered by checks.

I start from what iconvConvert tells its callers today. It returns false when iconv_open does not know a name, and it also returns false whenever iconv returns -1. The second case is itself a mixture: iconv reports EILSEQ for a sequence it cannot convert, EINVAL for input that ends in the middle of a sequence, and E2BIG for an output buffer that is too small. Only EILSEQ says anything about the text. The other outcomes mean that the reference has no opinion, yet the caller sees the same false.

That matters most where false is used as data. In the random-text test, clean is simply the return value of the strict UTF-16LE to CP1252 conversion, and it is then the expected value for isAnsiClean. If CP1252 cannot be opened, clean is false in every round, so the comparison still agrees for any text that really has characters outside the code page. A check against an independent reference then passes although the reference never ran.

The //IGNORE conversion has the same gap in a plainer form, because its result is thrown away. If the call fails, dropped stays empty or incomplete, and nothing at that point says so. Whatever is compared with dropped afterwards would probably produce a mismatch that looks like a fault in XString, when the cause is the reference.

The worst consequence is in the part that builds the alphabet. Each byte from 0x20 up is kept only if its conversion from CP1252 succeeds and gives two bytes. If CP1252 is unknown, every byte is skipped without a word and the alphabet stays empty. The loop that follows picks characters with rng() % alphabet.size(), which is then a modulo by zero. On common platforms that kills the process, so the remaining tests in the binary do not run either.

I want three outcomes instead of two: converted, unconvertible, and failed. An enum class called IconvResult expresses this directly, and because it does not convert to bool, a call site that still treats the result as a truth value does not compile. I could have kept the bool and put an ASSERT for iconv_open inside the helper, but fatal gtest assertions need a void function, and a non-fatal one would let the test run on to the modulo. Probing for CP1252 once at the start of the test would catch the unknown name, but not a short buffer or a truncated input.

Inside the helper, the order of calls needs care. iconv_close may set errno itself, so I read errno directly after iconv and before the descriptor is closed. The value counts only when iconv has returned -1, because errno is not reset on success. A nonnegative return value still means converted, exactly as it does now, and EILSEQ maps to kUnconvertible while any other error maps to kFailed.

I also clear out at the very top. At present an unknown name returns before out is assigned, so the caller keeps whatever the string held earlier. Take out holding "junk" and a target name iconv does not know: today the result is false and out still reads "junk". With the new helper the result is kFailed and out is empty, so stale text cannot be mistaken for output.

For a genuine refusal, the information stays the same and only gains a name. With the text a, U+03A9, b going strictly to CP1252, the present helper returns false and leaves "a" in out, since iconv stops at the Greek letter. The new helper returns kUnconvertible and leaves the same "a". In the random-text test that still gives clean as false, so the expected values for a working iconv do not move.

The //IGNORE call needs a looser condition than the strict one. glibc can skip the characters CP1252 lacks, finish the rest, and still return -1 with EILSEQ to report that something was skipped. Requiring kConverted there would therefore be wrong. I assert only that the result is not kFailed, which accepts both ways of reporting a completed pass and still rejects an unknown name or a full buffer.

In the alphabet loop, a byte that CP1252 leaves undefined is a legitimate refusal, so kUnconvertible must go on skipping it. Only kFailed stops the test, and the message carries the byte. After the loop I assert that the alphabet has at least 0x5f entries, the number of printable ASCII characters from 0x20 to 0x7e. I prefer this floor to an exact count because it does not depend on how iconv treats the undefined bytes, and it is enough to make the modulo safe.

The two remaining uses, the UTF-8 reference and the final CP1252 string, already demand success through ASSERT_TRUE. They only need to compare with IconvResult::kConverted. All of these are fatal assertions placed directly in the test body, so each one ends the test before a meaningless expectation is used. The per-round ones also print the round number, which together with the fixed sequence of rounds makes the spot easy to find.

Since the whole comparison rests on this helper, I want a small test for it. It should pin an unknown target name and an unknown source name as failures, with no old output left after the first. It should also pin UTF-16LE input that lacks its last byte as a failure, because that is EINVAL and not a refusal. On the other side, it should show the strict refusal of U+03A9 with "a" as partial output, "ab" from the //IGNORE pass, and a full conversion of U+00E9 and U+20AC to the bytes E9 and 80.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstring>
 #include <random>
 #include <string>
@@ -24,11 +25,20 @@
 namespace zenvary {
 namespace {
 
-// glibc's iconv as the reference; nullopt-like false when it refuses.
-bool iconvConvert(const char* from, const char* to, const std::string& in, std::string& out) {
+// What the reference has to say about one conversion.
+enum class IconvResult {
+    kConverted,      // the whole input was converted
+    kUnconvertible,  // iconv met a sequence it could not convert
+    kFailed,         // no verdict on the text: unknown name, input cut short, output too small
+};
+
+// glibc's iconv as the reference. A refused text and a call that could not do its work are told
+// apart, so that a missing converter is never taken for a property of the text.
+IconvResult iconvConvert(const char* from, const char* to, const std::string& in, std::string& out) {
+    out.clear();
     // iconv_open takes the target encoding first; (iconv_t)-1 signals a name it does not know.
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    if (cd == reinterpret_cast<iconv_t>(-1)) return IconvResult::kFailed;
     // The output is sized at 4 bytes per input byte plus 16, converted in one call, then trimmed
     // to what was written.
     out.assign(in.size() * 4 + 16, '\0');
@@ -37,11 +47,14 @@
     char* dst = out.data();
     size_t dstLeft = out.size();
     size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    // Read before iconv_close, which may set errno itself; it counts only when rc is -1.
+    int error = errno;
     iconv_close(cd);
     out.resize(out.size() - dstLeft);
-    // False when the conversion stopped on a sequence it could not convert; out still holds what
-    // was converted before that point.
-    return rc != static_cast<size_t>(-1);
+    if (rc != static_cast<size_t>(-1)) return IconvResult::kConverted;
+    // Only EILSEQ speaks about the text. After a strict conversion out still holds what was
+    // converted before the refused sequence; with //IGNORE it holds everything that was not skipped.
+    return error == EILSEQ ? IconvResult::kUnconvertible : IconvResult::kFailed;
 }
 
 std::string bytesOf(const std::u16string& s) {
@@ -88,6 +101,29 @@
     return s;
 }
 
+TEST(IconvReference, TellsRefusedTextFromFailedCall) {
+    // An unknown name is no verdict on the text, and no earlier output is left behind.
+    std::string out = "junk";
+    EXPECT_EQ(iconvConvert("UTF-16LE", "NO-SUCH-CHARSET", bytesOf(u"ab"), out), IconvResult::kFailed);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(iconvConvert("NO-SUCH-CHARSET", "CP1252", "ab", out), IconvResult::kFailed);
+
+    // Input that ends inside a UTF-16 unit is cut short, not unconvertible.
+    std::string cut = bytesOf(u"ab");
+    cut.pop_back();
+    EXPECT_EQ(iconvConvert("UTF-16LE", "UTF-8", cut, out), IconvResult::kFailed);
+
+    // CP1252 lacks U+03A9: the strict conversion stops there, //IGNORE goes on behind it.
+    std::string greek = bytesOf(u"a\u03a9b");
+    EXPECT_EQ(iconvConvert("UTF-16LE", "CP1252", greek, out), IconvResult::kUnconvertible);
+    EXPECT_EQ(out, "a");
+    EXPECT_NE(iconvConvert("UTF-16LE", "CP1252//IGNORE", greek, out), IconvResult::kFailed);
+    EXPECT_EQ(out, "ab");
+
+    EXPECT_EQ(iconvConvert("UTF-16LE", "CP1252", bytesOf(u"\u00e9\u20ac"), out), IconvResult::kConverted);
+    EXPECT_EQ(out, "\xe9\x80");
+}
+
 TEST(XString, EmptyText) {
     XString a;
     EXPECT_TRUE(a.hasUnicode());
@@ -372,7 +408,7 @@
         std::u16string text = randomText(rng, 1 + rng() % 300);
         std::string utf16 = bytesOf(text);
         std::string wantUtf8;
-        ASSERT_TRUE(iconvConvert("UTF-16LE", "UTF-8", utf16, wantUtf8));
+        ASSERT_EQ(iconvConvert("UTF-16LE", "UTF-8", utf16, wantUtf8), IconvResult::kConverted) << round;
 
         XString a;
         a.setFromBstr(text.data(), static_cast<uint32_t>(text.size()));
@@ -388,11 +424,13 @@
         std::string wantAnsi;
         // The strict conversion succeeds only when the text fits CP1252, which decides both the
         // expected isAnsiClean and which expected string applies.
-        bool clean = iconvConvert("UTF-16LE", "CP1252", utf16, wantAnsi);
+        IconvResult strict = iconvConvert("UTF-16LE", "CP1252", utf16, wantAnsi);
+        ASSERT_NE(strict, IconvResult::kFailed) << round;
+        bool clean = strict == IconvResult::kConverted;
         std::string dropped;
-        // With //IGNORE iconv skips what CP1252 cannot hold; its return value is not used, only
-        // its output.
-        iconvConvert("UTF-16LE", "CP1252//IGNORE", utf16, dropped);
+        // With //IGNORE iconv skips what CP1252 cannot hold, but may still report EILSEQ for what
+        // it skipped; so only a failed call is ruled out here.
+        ASSERT_NE(iconvConvert("UTF-16LE", "CP1252//IGNORE", utf16, dropped), IconvResult::kFailed) << round;
         XString c;
         c.setFromBstr(text.data(), static_cast<uint32_t>(text.size()));
         EXPECT_EQ(c.isAnsiClean(), clean) << round;
@@ -413,11 +451,15 @@
     std::u16string alphabet;
     for (int byte = 0x20; byte < 0x100; ++byte) {
         std::string one(1, static_cast<char>(byte)), wide;
+        IconvResult result = iconvConvert("CP1252", "UTF-16LE", one, wide);
+        ASSERT_NE(result, IconvResult::kFailed) << byte;
         // Keeps each byte from 0x20 up that iconv maps to a single UTF-16 unit; bytes it refuses
         // stay out of the alphabet.
-        if (iconvConvert("CP1252", "UTF-16LE", one, wide) && wide.size() == 2)
+        if (result == IconvResult::kConverted && wide.size() == 2)
             alphabet.push_back(static_cast<char16_t>(static_cast<uint8_t>(wide[0]) | (static_cast<uint8_t>(wide[1]) << 8)));
     }
+    // Printable ASCII at the least; the texts below are drawn modulo this size.
+    ASSERT_GE(alphabet.size(), 0x5fu);
     for (int round = 0; round < 50; ++round) {
         std::u16string text;
         for (int i = 0; i < 100; ++i) text.push_back(alphabet[rng() % alphabet.size()]);
@@ -428,7 +470,7 @@
         EXPECT_TRUE(x.isAnsiClean());
         std::string ansi = x.getAnsi();
         std::string want;
-        ASSERT_TRUE(iconvConvert("UTF-16LE", "CP1252", bytesOf(text), want));
+        ASSERT_EQ(iconvConvert("UTF-16LE", "CP1252", bytesOf(text), want), IconvResult::kConverted) << round;
         EXPECT_EQ(ansi, want);
         XString y;
         y.setFromAnsi(ansi.c_str());
